The sound file check tests leave gaps around their limits. Music WAVs are tried with only a LIST or a JUNK chunk before the format, never with fact or with several chunks in a row. Samples that run past the end of an AIFF miss it by a wide margin, so an off-by-one would slip through. Most refused samples also share one long test, and their intact originals are confirmed for one device format only. Please cover these limits, confirm the originals for both device formats, and group the refused samples by container so that a failure points at the format concerned.

The job of these tests is to pin down where the checks say yes and where they say no. A refusal only tells me something if a nearly identical file passes. That is the standard I apply to the present lines, and they fall short of it in a few places.

The first place is the music WAV builder. The comment on music_wave says that "LIST" and "fact" chunks are passed over and that any other chunk stops the streamer. However, the builder accepts a single chunk name, and the loop in ChannelsAndRates passes only "LIST" and "JUNK". A check that forgot about "fact" would therefore satisfy every expectation in that loop. So would a check that skipped exactly one "LIST" chunk and then took whatever came next as the format.

The header of the check describes the rule as the first chunk after any "fact" and "LIST" chunks, so sequences are part of the contract. I let music_wave take a vector of chunk names, with an empty vector as the default. Calls that pass only channels and rate keep building the same bytes, because the loop over an empty vector writes nothing.

In the test I then keep a small table of chunk sequences that are passed over: none, "LIST", "fact", "fact" then "LIST", and "LIST", "fact", "LIST". For each of them the result must equal c.safe, and the same sequence with "JUNK" appended must be refused. The empty entry reproduces both the plain file and the lone "JUNK" file that the loop checks today, so no present expectation is lost.

Take 2 channels at 44100 Hz as an example. Today the loop expects true for the plain file, true after "LIST" and false after "JUNK". With the table it also expects true after "fact" and false after "LIST" followed by "JUNK". The last one is the useful addition: a check that looked only at the first chunk would see "LIST", skip it and wrongly return true.

The second place is the end of the file. The AIFF case for samples beyond the end declares 1000 mono frames of 16 bits, which is 2000 bytes, over a tone of 64 bytes. The offset case likewise uses 1000. Both are refused by any comparison that is roughly right. I add a file with 33 frames, which needs 66 bytes where 64 exist, and one with 32 frames and an offset of 2, which also ends two bytes too late. A bound that is wrong by a single frame now fails the test.

The same idea applies to other layouts, so I add a test that takes whole PCM, IMA ADPCM, Microsoft ADPCM, AIFF and 8SVX samples, expects them to pass, removes one byte from each and expects a refusal. The PCM file holds 100 stereo frames of 16 bits, so its data chunk declares 400 bytes, and after the cut only 399 follow. The header promises that every length must lie inside the file, which makes the expected answer clear without relying on how the check is written.

I leave Creative Voice out of that one-byte test. The present case that cuts 100 bytes from big_data already covers a block longer than the file, and the exact way that loader walks blocks deserves its own look before I assert a one-byte limit. What I can do is confirm that big_data passes before it is cut. At present nothing checks this, so the refusal could come from some unrelated fault in the file.

That leads to the third weakness. The lines after the case table confirm that the files most cases are made from pass, but they call sample_safe without a mixer, while the refusal loop also runs with f100_mixer. A check that refused everything for that second format would go unnoticed for these base files. I want the intact files confirmed for both formats, just like the refused ones.

Two small helpers, expect_passed and expect_refused, do this. Each walks a vector of NamedSample and calls sample_safe with wiz_mixer and with f100_mixer. They open a SCOPED_TRACE with the sample's name rather than appending the name to the expectation. This matters because sample_safe contains an expectation of its own, which compares the result for the bytes in memory with the result on disk. If the two disagree today, that failure does not say which sample caused it; under the trace it does.

The last problem is the shape of the large test. It combines hostile_samples with a long table for RIFF WAVE, AIFF, Creative Voice and unsupported formats, and the set-up for all of them is piled up in front of it. The silence bomb for Creative Voice, for instance, is built just before the RIFF WAVE cases. I give each container its own test, with its set-up, its passing originals and its refused variants together. The shared hostile table keeps the existing test name, since its entries span several containers.

I considered keeping a single table and adding a container field to each entry. That would help with labels, but the originals would still sit far from the files derived from them, and a filter on the test name could not select one format. Separate tests solve both with plain gtest, and the existing case entries can stay where they are.

The split also lets me tidy the LIST pad case. I build the three-byte chunk with the existing chunk helper and append the pad byte for the refused file, which gives the same bytes as the manual construction. The chunk without the pad goes into a passing file. The pair then shows that the stray pad byte is the cause of the refusal, and not the odd length of the chunk. The stereo Microsoft ADPCM file gets a name too, ms_stereo, so the passing original and its copy with the bad predictor visibly come from the same bytes.

Every refusal expected today remains, and the expectations for a nonexistent path and for a null buffer stay at the end of the last test. The new expectations rest on the documented contract of the check, namely the skipped chunks and the lengths inside the file. I deliberately assert nothing about how large a sample may grow for f100_mixer, because the exact limit there depends on how the check counts the conversion steps, and that still has to be checked.

@@ -20,16 +20,16 @@
 
 using namespace sound_files;
 
-// With `first` a chunk before the format chunk: "LIST" and "fact" chunks are
-// passed over, any other stops the music streamer.
-Bytes music_wave(uint32_t channels, uint32_t rate, char const* first = nullptr)
+// With `first` the chunks before the format chunk, in order: "LIST" and
+// "fact" chunks are passed over, any other stops the music streamer.
+Bytes music_wave(uint32_t channels, uint32_t rate, std::vector<char const*> const& first = {})
 {
     Bytes b;
     text(b, "RIFF");
     le(b, 100, 4);
     text(b, "WAVE");
-    if (first) {
-        text(b, first);
+    for (char const* id : first) {
+        text(b, id);
         le(b, 3, 4);
         b.insert(b.end(), { 0, 0, 0 });
     }
@@ -136,6 +136,27 @@
     return on_disk;
 }
 
+// Every one of the samples passes for both devices. The trace names the
+// sample in the failures of sample_safe itself too.
+void expect_passed(std::vector<NamedSample> const& samples)
+{
+    for (NamedSample const& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(sample_safe(s.bytes, wiz_mixer));
+        EXPECT_TRUE(sample_safe(s.bytes, f100_mixer));
+    }
+}
+
+// Every one of the samples is refused for both devices.
+void expect_refused(std::vector<NamedSample> const& samples)
+{
+    for (NamedSample const& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(sample_safe(s.bytes, wiz_mixer));
+        EXPECT_FALSE(sample_safe(s.bytes, f100_mixer));
+    }
+}
+
 // Sets a little-endian field of a built file.
 Bytes patched(Bytes b, size_t at, uint64_t value, int bytes)
 {
@@ -158,12 +179,20 @@
         { 2, 0, false },          { 2, 999, false },   { 2, 384001, false }, { 2, 0x7FFFFFFF, false },
         { 2, 0xFFFFFFFF, false },
     };
+    // What may stand before the format chunk of a WAV.
+    std::vector<char const*> const passed_over[] = {
+        {}, { "LIST" }, { "fact" }, { "fact", "LIST" }, { "LIST", "fact", "LIST" },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
-        EXPECT_EQ(check(music_wave(c.channels, c.rate)), c.safe);
-        EXPECT_EQ(check(music_wave(c.channels, c.rate, "LIST")), c.safe);
-        // SDL_mixer frees any other first chunk twice.
-        EXPECT_FALSE(check(music_wave(c.channels, c.rate, "JUNK")));
+        for (std::vector<char const*> const& first : passed_over) {
+            SCOPED_TRACE(testing::Message() << "format after " << testing::PrintToString(first));
+            EXPECT_EQ(check(music_wave(c.channels, c.rate, first)), c.safe);
+            // SDL_mixer frees any other first chunk twice.
+            std::vector<char const*> with_other = first;
+            with_other.push_back("JUNK");
+            EXPECT_FALSE(check(music_wave(c.channels, c.rate, with_other)));
+        }
         EXPECT_EQ(check(music_aiff(c.channels, c.rate)), c.safe);
         if (c.channels <= 255) {
             EXPECT_EQ(check(music_voc(9, c.rate, c.channels)), c.safe);
@@ -196,15 +225,33 @@
 
 TEST(SampleFileCheck, WellFormedSamplesPass)
 {
-    for (NamedSample const& s : well_formed_samples()) {
-        EXPECT_TRUE(sample_safe(s.bytes)) << s.name;
-        EXPECT_TRUE(sample_safe(s.bytes, f100_mixer)) << s.name;
-    }
+    expect_passed(well_formed_samples());
 }
 
 TEST(SampleFileCheck, HeadersTheLoadersTripOverAreRefused)
 {
-    std::vector<NamedSample> cases = hostile_samples();
+    expect_refused(hostile_samples());
+}
+
+TEST(SampleFileCheck, SamplesCutByOneByteAreRefused)
+{
+    // The samples are the last thing in each of these files, so the cut
+    // leaves them one byte short of the length in the header.
+    std::vector<NamedSample> samples = {
+        { "PCM", pcm_wave(2, 22050, 16, 100) },
+        { "IMA ADPCM", ima_wave(1, 256, 2, ima_samples_per_block(1, 256)) },
+        { "Microsoft ADPCM", ms_wave(1, 256, 2, ms_samples_per_block(1, 256)) },
+        { "AIFF", aiff(2, 300, 16, 22050) },
+        { "8SVX", svx(8363, 300) },
+    };
+    expect_passed(samples);
+    for (NamedSample& s : samples)
+        s.bytes.pop_back();
+    expect_refused(samples);
+}
+
+TEST(SampleFileCheck, MalformedWavesAreRefused)
+{
     // Offsets in a WAV of ours: the format chunk's fields from 20, its
     // extra fields from 38; the data chunk right after the format chunk.
     Bytes const pcm = pcm_wave(2, 22050, 16, 100);
@@ -214,20 +261,20 @@
     odd_coefficients[5] = -255;
     std::vector<int16_t> six_pairs = ms_coefficients();
     six_pairs.resize(12);
-    Bytes const short_aiff = aiff(1, 32, 16, 22050);
-    Bytes list_with_pad;
-    text(list_with_pad, "LIST");
-    le(list_with_pad, 3, 4);
-    list_with_pad.insert(list_with_pad.end(), { 'a', 'b', 'c', 0 });
+    Bytes const ms_stereo = ms_wave(2, 512, 600, ms_samples_per_block(2, 512));
+    Bytes const odd_list = chunk("LIST", { 'a', 'b', 'c' });
+    Bytes list_with_pad = odd_list;
+    list_with_pad.push_back(0);
     Bytes const tone(64, 0x80);
-    Bytes silence_bomb = voc({ voc_data(166, tone) });
-    for (int i = 0; i < 1100; ++i) { // 1100 x 65535 bytes of silence: 72 MB
-        Bytes const block = voc_silence(65535, 166);
-        silence_bomb.insert(silence_bomb.end(), block.begin(), block.end());
-    }
-    Bytes const big_data = voc({ voc_data(166, Bytes(4000, 0x80)) });
-    std::vector<NamedSample> const more = {
-        // RIFF WAVE
+    // The files most cases are made from pass as they are.
+    expect_passed({
+        { "PCM", pcm },
+        { "IMA ADPCM", ima },
+        { "Microsoft ADPCM", ms },
+        { "Microsoft ADPCM stereo of 600 blocks", ms_stereo },
+        { "an odd LIST chunk without a pad byte", riff({ odd_list, fmt(1, 2, 22050, 4, 16), chunk("data", tone) }) },
+    });
+    expect_refused({
         { "PCM of 12 bits", patched(pcm, 34, 12, 2) },
         { "PCM of 3 channels", pcm_wave(3, 22050, 16, 100) },
         { "PCM of 0 channels", patched(pcm, 22, 0, 2) },
@@ -257,8 +304,22 @@
         { "Microsoft ADPCM with 6 coefficient pairs", ms_wave(1, 256, 2, ms_samples_per_block(1, 256), six_pairs) },
         // The data starts at 78: 12 + a format chunk of 8 + 50 + 8.
         { "Microsoft ADPCM stereo with a bad right predictor in block 600",
-          patched(ms_wave(2, 512, 600, ms_samples_per_block(2, 512)), 78 + 599 * 512 + 1, 7, 1) },
-        // AIFF and 8SVX
+          patched(ms_stereo, 78 + 599 * 512 + 1, 7, 1) },
+    });
+}
+
+TEST(SampleFileCheck, MalformedAiffAnd8svxAreRefused)
+{
+    // 32 mono frames of 16 bits take exactly the 64 bytes of the tone.
+    Bytes const short_aiff = aiff(1, 32, 16, 22050);
+    Bytes const tone(64, 0x80);
+    expect_passed({
+        { "AIFF", short_aiff },
+        { "8SVX at 8363 Hz", svx(8363, 300) },
+    });
+    expect_refused({
+        { "AIFF of one frame more than the file holds", form("AIFF", { comm(1, 33, 16, 22050), ssnd(tone) }) },
+        { "AIFF samples one frame late by their offset", form("AIFF", { comm(1, 32, 16, 22050), ssnd(tone, 2) }) },
         { "AIFF samples beyond the end of the file", form("AIFF", { comm(1, 1000, 16, 22050), ssnd(tone) }) },
         { "AIFF samples after an offset beyond the end", form("AIFF", { comm(1, 32, 16, 22050), ssnd(tone, 1000) }) },
         { "AIFF without COMM", form("AIFF", { ssnd(tone) }) },
@@ -268,7 +329,24 @@
         { "AIFC", patched(short_aiff, 8, 0x43464941, 4) },
         { "FFIA where the loader reads the length", patched(short_aiff, 4, 0x41494646, 4) },
         { "8SVX at 500 Hz", svx(500, 300) },
-        // Creative Voice
+    });
+}
+
+TEST(SampleFileCheck, MalformedVocsAreRefused)
+{
+    Bytes const tone(64, 0x80);
+    Bytes const big_data = voc({ voc_data(166, Bytes(4000, 0x80)) });
+    Bytes silence_bomb = voc({ voc_data(166, tone) });
+    for (int i = 0; i < 1100; ++i) { // 1100 x 65535 bytes of silence: 72 MB
+        Bytes const block = voc_silence(65535, 166);
+        silence_bomb.insert(silence_bomb.end(), block.begin(), block.end());
+    }
+    expect_passed({
+        { "VOC of one data block", voc({ voc_data(166, tone) }) },
+        { "VOC of one large data block", big_data },
+        { "VOC 16-bit data of 2 channels", voc({ voc_data16(22050, 16, 2, tone), Bytes { 0 } }) },
+    });
+    expect_refused({
         { "VOC 16-bit data of 0 channels", voc({ voc_data16(22050, 16, 0, tone), Bytes { 0 } }) },
         { "VOC 16-bit data of 3 channels", voc({ voc_data16(22050, 16, 3, Bytes(66, 0)), Bytes { 0 } }) },
         { "VOC 16-bit data block of 5 bytes", voc({ voc_block(9, { 0x22, 0x56, 0, 0, 8 }), voc_data(166, tone) }) },
@@ -276,24 +354,21 @@
         { "VOC first block beyond the end of the file", voc({ voc_data(166, tone) }, 5000) },
         { "VOC of 72 MB of silence", silence_bomb },
         { "a signature cut short", patched(voc({ voc_data(166, tone) }), 10, 'x', 1) },
-        // Formats the sample loaders are not given
+    });
+}
+
+// Formats the sample loaders are not given, and files that are not there.
+TEST(SampleFileCheck, OtherFormatsAndMissingFilesAreRefused)
+{
+    Bytes const pcm = pcm_wave(2, 22050, 16, 100);
+    expect_refused({
         { "Ogg Vorbis", music_ogg(2, 22050) },
         { "FLAC", join({ Bytes { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 }, Bytes(34, 1) }) },
         { "MP3", join({ Bytes { 0xFF, 0xFB, 0x90, 0x64 }, Bytes(400, 0) }) },
         { "WAVE at the start", patched(pcm, 0, 0x45564157, 4) },
         { "3 bytes", Bytes { 'R', 'I', 'F' } },
         { "nothing", Bytes {} },
-    };
-    // The files most cases are made from pass as they are.
-    for (Bytes const* base : { &pcm, &ima, &ms, &short_aiff })
-        EXPECT_TRUE(sample_safe(*base));
-    EXPECT_TRUE(sample_safe(ms_wave(2, 512, 600, ms_samples_per_block(2, 512))));
-    EXPECT_TRUE(sample_safe(voc({ voc_data(166, tone) })));
-    cases.insert(cases.end(), more.begin(), more.end());
-    for (NamedSample const& s : cases) {
-        EXPECT_FALSE(sample_safe(s.bytes)) << s.name;
-        EXPECT_FALSE(sample_safe(s.bytes, f100_mixer)) << s.name;
-    }
+    });
     EXPECT_FALSE(snd_sample_file_safe("/nonexistent/file.wav", wiz_mixer));
     EXPECT_FALSE(snd_sample_bytes_safe(nullptr, 0, wiz_mixer));
 }
